The preview test for logos that keep their outline in vector objects covers a file with an intact picture and a file with no picture at all. The cross is also meant to stand for a picture that is present but cannot be read, and no case exercises that. A regression that leaves the control blank, or draws garbage from a damaged picture, would pass unnoticed. Please cover a logo file whose header still announces a picture while the picture's own bytes are unusable, and hold it to the same cross as the file without one.

The test is driven by a table whose entries carry a boolean, `with_picture`. When it is true, `logo_preview_from_objects` stores a 150 by 100 picture in the file and the test later looks for the drawn L. When it is false, nothing is stored and the test goes to the other branch, which expects the cross. So the only file that leads to a cross today is `LBARE`, which has no picture.

That is the easier half of the promise. The header of the preview code says a cross is drawn when the picture cannot be read, and a missing picture can be recognised without reading one, because a logo file's 128-byte header gives a preview size of 0 in that case. A file whose header names a size and an offset, but whose bytes there are no image, has to get further: something must try to decode the picture, fail, and still end in the cross. Code that handled only the zero size would satisfy the present table.

A boolean cannot describe three situations, so I replace it with a small enumeration, `StoredPicture`, with the values `Intact`, `Damaged` and `Missing`. A second boolean beside the first would also work, but it would allow a picture that is both absent and damaged, which means nothing. With the enumeration each table entry says what its file holds, and the final branch asks for `Intact`, so the damaged case falls into the same expectations as the missing one without a second copy of them.

For the damage itself I considered cutting the file short. That is the wrong fault, because the layout reader checks offsets against the file's length, so a truncated file would probably be refused when it is opened and never reach the preview. Spoiling only the first two bytes of the image is also weaker than I want, since it rests on the decoder checking that signature. Filling the whole picture with zeros leaves no signature, no dimensions and no pixel data, while the header, the object container and the file length stay as the writer made them.

The helper `blank_stored_picture` takes the place of the picture from the file rather than assuming it. It reads `LOGO_HEAD_LARGE` bytes, decodes them with `logo_header_decode`, and writes `preview_size` zeros at `preview_offset`. `logo_preview_from_objects` returns 1 even when nothing could be stored, so its result proves nothing. The helper therefore asserts that size and offset are both above 0 and that the picture ends within the file. Without those checks, a failed preview write would turn the damaged case silently into another missing one.

Two entries show the difference. For `LFORM`, `with_picture` is true today and the L is expected; under the new table its value is `Intact`, the picture is stored by the same call, and the same branch is taken. For the new `LHURT`, the 150 by 100 picture is stored first and then zeroed, so the header still gives a size above 0, but the last branch sees `Damaged` and expects the cross. In the control `{10, 10, 160, 210}`, which is 200 pixels wide and 150 high, shrinking by 2 pixels a side puts that cross in an area of 196 by 146 starting at 12, 12.

The order of steps matters a little. The damage is done after `cnta_free(l)`, so that a failed assertion in the helper does not leak the container, and before the name is copied for opening the font, so that the file is already spoiled when it is read. The helper closes its stream and checks for failure afterwards, because a buffered write may only fail at that point. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper ends only the helper and the case would otherwise carry on with a file in an unknown state.

Nothing in the program has to change for this, since the documented behaviour already calls for a cross here. The new case gets its own file name, so it shares no file with its neighbours, and `SCOPED_TRACE` names it when it fails. I include `<fstream>` directly because the test now uses a file stream itself. What the test pins down is that an announced but unreadable picture gives the same result in the control as no picture.

@@ -18,6 +18,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,32 @@
     }
 };
 
+// What a logo file holds as its stored picture.
+enum class StoredPicture { Intact, Damaged, Missing };
+
+// Overwrites the picture stored in the logo file with zeros. The header
+// still gives its size and offset and the file keeps its length, so that
+// only the picture itself cannot be read.
+void blank_stored_picture(const std::string& path)
+{
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << path;
+    uint8_t head[LOGO_HEAD_LARGE] = {};
+    f.read(reinterpret_cast<char*>(head), sizeof head);
+    ASSERT_TRUE(f.good()) << "no whole header in " << path;
+    LgoHeader h{};
+    logo_header_decode(head, &h);
+    ASSERT_GT(h.preview_size, 0) << "no picture was stored in " << path;
+    ASSERT_GT(h.preview_offset, 0);
+    f.seekg(0, std::ios::end);
+    ASSERT_LE(int64_t(h.preview_offset) + h.preview_size, int64_t(std::streamoff(f.tellg())));
+    const std::string zeros(size_t(h.preview_size), '\0');
+    f.seekp(h.preview_offset);
+    f.write(zeros.data(), std::streamsize(zeros.size()));
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot overwrite the picture in " << path;
+}
+
 struct Pixels {
     DrawDC* dc;
     bool inked(int x, int y) const
@@ -74,8 +101,10 @@
     struct Case {
         const char* what;
         const char* name;
-        bool with_picture;
-    } cases[] = {{"the picture stored behind the objects", "LFORM", true}, {"no picture in the file", "LBARE", false}};
+        StoredPicture picture;
+    } cases[] = {{"the picture stored behind the objects", "LFORM", StoredPicture::Intact},
+                 {"a picture whose bytes are no image", "LHURT", StoredPicture::Damaged},
+                 {"no picture in the file", "LBARE", StoredPicture::Missing}};
     // The control: 200 x 150 pixels at 10, 10 of a larger image.
     const RCT control{10, 10, 160, 210};
     for (const Case& c : cases) {
@@ -83,8 +112,11 @@
         OutlineContainer* l = letter_l();
         std::string path;
         ASSERT_EQ(logo_write_objects(l, c.name, dir, &path), 0);
-        if (c.with_picture) logo_preview_from_objects(l, path.c_str(), 150, 100, 0);
+        if (c.picture != StoredPicture::Missing) logo_preview_from_objects(l, path.c_str(), 150, 100, 0);
         cnta_free(l);
+        if (c.picture == StoredPicture::Damaged) {
+            ASSERT_NO_FATAL_FAILURE(blank_stored_picture(path));
+        }
         char name[64];
         std::snprintf(name, sizeof name, "%s", c.name);
         FontHandle* h = font_open(FONT_LIST_LOGOS, name, dir, 0);
@@ -112,7 +144,7 @@
                     ASSERT_FALSE(px.inked(x, y)) << "ink outside the control at " << x << ", " << y;
                 }
         const double w = right - left + 1, hgt = bottom - top + 1;
-        if (c.with_picture) {
+        if (c.picture == StoredPicture::Intact) {
             // The L as drawn into the area every preview gives a picture
             // of its size, its bars inked, its empty top right white.
             int fit[4];
